The LTS conversion code states the same small rules more than once. The price-text reader has two separate space-skipping loops and tests for conditions that cannot occur. Each order and trade conversion spells out the price field and its size again, so a mismatched pair would compile unnoticed. The position conversion sets the total in two branches, hiding that it is always today's plus yesterday's shares. Please simplify this so that each rule is stated once and is easy to check. Converted values and true/false answers must stay exactly as they are.

I start with ReadPrice. It copies the field into a std::string, skips leading spaces in one loop, returns early when nothing remains, calls strtod, and skips trailing spaces in a second loop. That second loop and the condition after it both guard against end being null. strtod always stores a pointer through a non-null second argument, so these guards never take effect. They only make the rejection condition harder to read.

The early return for an empty text is also redundant. When strtod finds no number, it sets end to the pointer it was given, so end == begin already covers the empty text as well as a text such as "abc". The one detail to check is the order of the tests, because today the trailing spaces are skipped before end is compared with begin. That makes no difference: begin never points at a space after the leading skip, so when nothing is parsed the trailing loop has nothing to move over. I can therefore test end == begin first and look past the trailing spaces afterwards.

With one SkipSpaces function, the rejection becomes a single condition with three reasons: no number, something after the number, or a value that is not finite. For " 10.25 ", the present lines start strtod at the '1', stop at the trailing space, skip it and store 10.25 with true. The new lines take the same steps and give the same result. For "10.25x", both leave end at the 'x' and answer false. In both versions *price is set to 0 at the top and receives v only after the check, so a rejected text leaves 0.

The second repetition is in the callers of ReadPrice. Each of the three conversions with a text price passes the field, sizeof the same field, and the address of m_dPrice. Nothing ties the first two arguments together, so a copied line with one name changed would compile and use the wrong bound. A small template taking the char array by reference deduces the size from the field itself. I keep it local to this source file and leave ReadPrice with its present signature, because ReadPrice is a public static member and other code may call it with a pointer and a size.

The CSecurityFtdcOrderField conversion has an additional rule: an empty LimitPrice is accepted because a market order carries no price text. The local variable ok only carries the first result into the return, so I fold it into one expression. The read is the left operand of ||, so it always runs and m_dPrice is still set to 0 for an empty text. The input-order and trade conversions do not have this allowance, and I do not give it to them. The database helper tests these answers, so the difference has to survive.

In the position conversion, the two branches look like two definitions of the total, but they are one. When the record has a usable Position, yesterday's shares become Position less TodayPosition, so adding TodayPosition back gives Position again. Otherwise the total is TodayPosition plus YdPosition, and the field table behind CopyPositionFields has already copied both into the target. So only the correction of m_nYdPosition needs a condition, and m_nTotalPosition can be today's plus yesterday's in every case.

Take Position 300, TodayPosition 100 and YdPosition 500. The present code stores 200 for yesterday and 300 for the total, and the new code stores 200 and then computes 100 + 200 = 300. With Position 0, TodayPosition 100 and YdPosition 200, both keep 200 for yesterday and give a total of 300. I leave the three-part condition as it is, since dropping the Position > 0 test would change a record with Position 0 and TodayPosition 0 but a non-zero YdPosition. The subtraction runs only when both operands are non-negative, so it cannot overflow.

Tests should pin down the results that this restructuring could disturb. For prices, these are a text with spaces on both sides, a text of spaces alone, trailing characters, and an infinite value, each checked for both the answer and the stored price. An empty LimitPrice should give true for an order and false for an input order, with a price of 0 in both. For positions, the two records above are enough, together with one where TodayPosition exceeds Position.

@@ -16,35 +16,47 @@
 
 CLtsConvert::~CLtsConvert() = default;
 
+namespace {
+
+const char* SkipSpaces(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Reads a price text field whole: the size comes from the field itself.
+template <std::size_t N>
+bool ReadPriceField(const char (&field)[N], double& price) {
+  return CLtsConvert::ReadPrice(field, N, &price);
+}
+
+}  // namespace
+
 bool CLtsConvert::ReadPrice(const char* text, std::size_t size, double* price) {
   *price = 0;
   std::string s(text, strnlen(text, size));
-  const char* begin = s.c_str();
-  while (*begin == ' ') ++begin;
-  if (!*begin) return false;
+  const char* begin = SkipSpaces(s.c_str());
   char* end = nullptr;
   double v = std::strtod(begin, &end);
-  while (end && *end == ' ') ++end;
-  if (end == begin || (end && *end) || !std::isfinite(v)) return false;
+  // No number at all, something after the number, or not a finite value.
+  if (end == begin || *SkipSpaces(end) || !std::isfinite(v)) return false;
   *price = v;
   return true;
 }
 
 bool CLtsConvert::Convert(const CSecurityFtdcInputOrderField& s, Dealcore::COrder& d) const {
   CopyOrderInputFields(s, d);
-  return ReadPrice(s.LimitPrice, sizeof s.LimitPrice, &d.m_dPrice);
+  return ReadPriceField(s.LimitPrice, d.m_dPrice);
 }
 
 bool CLtsConvert::Convert(const CSecurityFtdcOrderField& s, Dealcore::COrder& d) const {
   CopyOrderFields(s, d);
-  bool ok = ReadPrice(s.LimitPrice, sizeof s.LimitPrice, &d.m_dPrice);
   // A market order carries no price text.
-  return ok || s.LimitPrice[0] == '\0';
+  return ReadPriceField(s.LimitPrice, d.m_dPrice) || s.LimitPrice[0] == '\0';
 }
 
 bool CLtsConvert::Convert(const CSecurityFtdcTradeField& s, Dealcore::CTrade& d) const {
   CopyTradeFields(s, d);
-  return ReadPrice(s.Price, sizeof s.Price, &d.m_dPrice);
+  return ReadPriceField(s.Price, d.m_dPrice);
 }
 
 void CLtsConvert::Convert(const CSecurityFtdcDepthMarketDataField& s, Dealcore::CDepthMarketData& d) const {
@@ -56,14 +68,12 @@
   CopyPositionFields(s, d);
   // The record's yesterday's position is the day's opening figure: the
   // earlier days' shares still held are the position less today's (closes
-  // of earlier shares leave it as it was). A record without a position
-  // total counts today's and yesterday's.
-  if (s.Position > 0 && s.TodayPosition >= 0 && s.Position >= s.TodayPosition) {
-    d.m_nYdPosition = s.Position - s.TodayPosition;
-    d.m_nTotalPosition = s.Position;
-  } else {
-    d.m_nTotalPosition = s.TodayPosition + s.YdPosition;
-  }
+  // of earlier shares leave it as it was). A record without a usable
+  // position total keeps yesterday's as it came.
+  const bool hasTotal = s.Position > 0 && s.TodayPosition >= 0 && s.Position >= s.TodayPosition;
+  if (hasTotal) d.m_nYdPosition = s.Position - s.TodayPosition;
+  // Either way the total is today's and yesterday's together.
+  d.m_nTotalPosition = d.m_nTodayPosition + d.m_nYdPosition;
 }
 
 void CLtsConvert::Convert(const CSecurityFtdcInstrumentField& s, Dealcore::CInstrument& d) const {
